The routine tests cover what happens to routines when their object is deactivated or destroyed, but they never use the component's own ways of ending them. Nothing checks `StopRoutine`, either on an ordinary routine or on the handle that `CallLater` returns, and nothing checks `StopAllRoutines`. A stop that missed its target or took unrelated routines with it would go unnoticed. Please cover stopping one routine by handle, stopping one of two delayed calls, stopping all routines of one component while another on the same object carries on, and a routine that stops itself while it runs.

`Component` offers `StopRoutine` for a single handle and `StopAllRoutines` for everything the component started. These tests end routines by deactivating or destroying the object, or by cancelling delayed calls, and call neither of those two functions. If `StopRoutine` ignored its argument or ended too much, this suite would still pass. I want each explicit stop checked from both sides: the target ends, and its neighbours go on.

Most of this needs no new support, because `Sequencer` already has routines that record their progress. The exception is a routine that stops itself, which needs its own handle. That handle only exists once `StartRoutine` has returned, and by then the routine has already run to its first wait. So I give `Sequencer` a public `self` member that the test fills in, and `StopsItself` begins with a `NextFrame` wait. By the time it resumes and reads `self`, the assignment has been made. Calling `StopAllRoutines` from inside would avoid the member, but it would not show that a handle finds the routine that is currently executing.

The self-stop is the most delicate case. A coroutine cannot safely be destroyed while its body is on the stack, and the world's routine record carries a `stop` flag described as being for a routine asked to stop while it was running. The stop should therefore take effect when the body next suspends. `StopsItself` pushes "stopping", stops itself, pushes "same frame" and waits again before "resumed". After three frames the list should be "stopping", "same frame", and the running count should be zero. If the stop were lost, "resumed" would follow in the second frame.

For a stop from outside, I start `Scaled(0.1f)` and `Frames(3)` and stop the first. After one step of 0.02 s neither could have finished by itself, so `IsRoutineRunning` must be false for the stopped handle and true for the kept one. That makes the check about the stop and not about a routine that simply ran out. I ask after a step instead of straight after the call, because the moment at which the world tidies its records is its own business and the test has no reason to fix it.

The same test then runs five more frames, six in all. The 0.1 s wait needs five frames and `Frames(3)` needs three, so both would have recorded their last word by then. The expected list is "begin", "frames". "begin" stays because a routine runs at once to its first wait, before the stop. A stop that did nothing would add "scaled", and a stop that took both routines would leave "begin" alone.

`StopAllRoutines` needs a second owner to be meaningful. I put another `Sequencer` on the same object, so a version that stopped routines by object instead of by component would be caught. The first component starts `Frames(2)` and `Scaled(0.1f)`, the other starts `Frames(2)`, and then the first stops all of its own. After one step the running count should be 1. After six frames the first component holds "begin" and the other holds "frames".

`CallLater` returns a `RoutineHandle` too, and its declaration calls a delayed call a routine of the component, so `StopRoutine` should be able to end just one. `CancelCallsLater` drops the whole set and cannot show that. I schedule two calls with the same 0.1 s delay, one pushing "stopped" and one pushing "kept", and stop the first. Six frames pass the delay for both, so the list must be exactly "kept".

I leave one question alone: what happens to a routine that is waiting for another when that other one is stopped. The handle is documented as waiting until the routine has finished, which does not say whether being stopped counts, so an expectation there would be a guess. Everything else rests on frame counts and on the declared meaning of the calls. The additions sit beside the existing cases, whose expectations stay as they are.

@@ -18,6 +18,8 @@
  public:
   // Grows for as long as the component lives, so tests with several phases clear it between them.
   std::vector<std::string> steps;
+  // The handle StopsItself stops; the test sets it once the routine has started.
+  RoutineHandle self;
   Routine Scaled(float seconds) {
     steps.push_back("begin");
     co_await WaitSeconds{seconds};
@@ -36,6 +38,15 @@
   Routine Outer() {
     co_await StartRoutine(Frames(2));
     steps.push_back("outer");
+  }
+  // Asks for its own stop in the middle of a frame: it runs on to its next wait and ends there.
+  Routine StopsItself() {
+    co_await NextFrame{};
+    steps.push_back("stopping");
+    StopRoutine(self);
+    steps.push_back("same frame");
+    co_await NextFrame{};
+    steps.push_back("resumed");
   }
   void Hello() { steps.push_back("hello"); }
 };
@@ -110,6 +121,38 @@
   EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, StopByHandleLeavesTheOthersRunning) {
+  const RoutineHandle stopped = owner->StartRoutine(owner->Scaled(0.1f));
+  const RoutineHandle kept = owner->StartRoutine(owner->Frames(3));
+  owner->StopRoutine(stopped);
+  // One frame is too short for either to finish by itself.
+  world.Step(1);
+  EXPECT_FALSE(world.IsRoutineRunning(stopped));
+  EXPECT_TRUE(world.IsRoutineRunning(kept));
+  world.Step(5);
+  EXPECT_EQ(owner->steps, (std::vector<std::string>{"begin", "frames"}));
+}
+
+TEST_F(Routines, StopAllEndsOnlyThoseOfTheComponent) {
+  auto* other = owner->object().AddComponent<Sequencer>();
+  owner->StartRoutine(owner->Frames(2));
+  owner->StartRoutine(owner->Scaled(0.1f));
+  other->StartRoutine(other->Frames(2));
+  owner->StopAllRoutines();
+  world.Step(1);
+  EXPECT_EQ(world.RunningRoutineCount(), 1u);
+  world.Step(5);
+  EXPECT_EQ(owner->steps, std::vector<std::string>{"begin"});
+  EXPECT_EQ(other->steps, std::vector<std::string>{"frames"}) << "another component of the object is left alone";
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  owner->self = owner->StartRoutine(owner->StopsItself());
+  world.Step(3);
+  EXPECT_EQ(owner->steps, (std::vector<std::string>{"stopping", "same frame"}));
+  EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
   LogCapture log;
   owner->object().SetActive(false);
@@ -159,6 +202,14 @@
   EXPECT_EQ(owner->steps, (std::vector<std::string>{"frames", "later"}));
 }
 
+TEST_F(Routines, OneDelayedCallCanBeStoppedByItsHandle) {
+  const RoutineHandle stopped = owner->CallLater([this] { owner->steps.push_back("stopped"); }, 0.1f);
+  owner->CallLater([this] { owner->steps.push_back("kept"); }, 0.1f);
+  owner->StopRoutine(stopped);
+  world.Step(6);
+  EXPECT_EQ(owner->steps, std::vector<std::string>{"kept"});
+}
+
 TEST_F(Routines, ADelayedCallByNameIsCheckedWhenScheduled) {
   Registry::Get().AddComponent<Sequencer>("Sequencer").Method("Hello", &Sequencer::Hello);
   LogCapture log;
